The remote configuration fuzz target can miss real changes to the store. Its text picture of the store looks the same when an int 0 becomes an empty text, when a float moves below the sixth decimal, or when one text spells out what two entries would look like. The range checks have a similar gap: a clamped integer key holding a text reads as 0 and passes wherever 0 is allowed. Make the picture tell such stores apart, and report a clamped key or `maxMoveWhen1` of the wrong kind as a fault that shows what is stored.

`Snapshot` writes each key three times over: its `GetString`, its `GetInt` and its `GetFloat` reading, each with a neutral default. The store returns the caller's default when a key holds another kind, so two of the three readings are always defaults. The result is ambiguous exactly where the real value equals a default. An int 0, a float 0 and an empty text under the key `k` all give `k=|0|0.000000`. If a document handled a second time replaced an int 0 with an empty text, a comparison of two such strings would see no difference, although the game would then read the key differently.

Precision is the second cause. `std::to_string` prints a float with six decimals, so 0.5 and its next larger neighbour, about 0.50000006, both come out as `0.500000`. A value that drifts slightly each time it is handled is exactly what an idempotence check should catch, and this rounding hides it. Nine significant digits are enough to distinguish any two finite floats, so `%.9g` gives `0.5` and `0.50000006` for that pair.

The third cause is that keys and texts are written raw between separators. Suppose `a` holds the text `1|0|0.000000`, followed by a newline and `b=2`. The snapshot is then identical to that of a store with `a` holding `1` and `b` holding `2`. Store keys and texts may contain any bytes, and a fuzz target is the place where odd ones turn up. Writing the length in front of each key and each text removes the ambiguity, because the contents can no longer pass for a following entry.

The range loop suffers from the same default. It skips absent keys with `HasKey`, but then reads with `GetInt(r.key, 0)`. If the key holds the text `50`, `v` is 0, and the check passes for any range with `r.lo` at 0. For a range that starts above 0 the check does fail, but the message claims the key is stored as 0, which is untrue. Checking `KindOf` before reading turns both cases into one accurate fault, ending in `stored as text 2:50, not as an int`.

For `maxMoveWhen1` the wrong kind is already caught, because the default 0 lies below 0.25, but the message again reports a value nobody stored. The rounding also makes a genuine range fault confusing: a float just below 0.25 is rejected with the text `0.250000`. Checking for `StoreKind::Float` first and printing the value with nine digits makes the message explain the failure. The accepted range from 0.25 to 2 stays as it is.

I considered returning a list of `StoreValue` variants and comparing those directly, since the variant carries the kind and the full float. However, a NaN never equals itself, so two snapshots of an unchanged store holding one would be reported as different. Text avoids that, keeps the `std::string` return type for the comparisons, and lets the fault messages reuse the same formatting of one value. A hexadecimal float would be just as exact, but harder to read in a fault line.

The stricter checks must still hold for the program as it stands. Any clamped key whose range starts above 0 already has to be an int, because another kind would read as 0 and fail. For keys whose range includes 0, the integer bounds and the `GetInt` read strongly suggest that the handling stores ints, but that is an inference and the handling code should be checked. A repeated document probably yields the same floats bit for bit, since the same text is parsed again, so the finer snapshot should not raise false faults.

A test should pin down that stores differing just in kind, in the last digit of a float, or in how texts are split across entries give different snapshots, while equal stores give equal ones. It should also confirm that a document with ordinary tuning values still passes the kind checks. `StoreKindName` and `KindOf` come from the store header that the target already uses, so `<cstdio>` for `std::snprintf` is the sole new include.

@@ -2,6 +2,7 @@
 // the next frame does: what cannot be read changes nothing, what is read lands inside its
 // ranges, and the same document handled twice leaves the store as once.
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/dispatcher.h"
@@ -14,12 +15,41 @@
 
 constexpr const char* kTarget = "remote";
 
-// The whole store as text: every key with its text, integer and float readings.
+// A float with nine significant digits, enough to tell any two finite floats apart.
+std::string FloatText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
+// What `key` holds: the name of its kind, then the value; a text is led by its length.
+std::string ValueText(const MemoryStore& store, const std::string& key) {
+  const StoreKind kind = store.KindOf(key);
+  std::string s = StoreKindName(kind);
+  switch (kind) {
+    case StoreKind::None:
+      break;
+    case StoreKind::Int:
+      s += " " + std::to_string(store.GetInt(key, 0));
+      break;
+    case StoreKind::Float:
+      s += " " + FloatText(store.GetFloat(key, 0));
+      break;
+    case StoreKind::Text: {
+      const std::string text = store.GetString(key, "");
+      s += " " + std::to_string(text.size()) + ":" + text;
+      break;
+    }
+  }
+  return s;
+}
+
+// The whole store as text: every key, led by its length, with its kind and value. The lengths
+// keep the bytes of a key or text from passing for further entries.
 std::string Snapshot(const MemoryStore& store) {
   std::string s;
   for (const std::string& k : store.Keys())
-    s += k + "=" + store.GetString(k, "") + "|" + std::to_string(store.GetInt(k, 0)) + "|" +
-         std::to_string(store.GetFloat(k, 0)) + "\n";
+    s += std::to_string(k.size()) + ":" + k + "=" + ValueText(store, k) + "\n";
   return s;
 }
 
@@ -95,14 +125,20 @@
 
   for (const Range& r : kClamped) {
     if (!fresh.store().HasKey(r.key)) continue;
+    ML_FUZZ_CHECK(fresh.store().KindOf(r.key) == StoreKind::Int,
+                  std::string(r.key) + " stored as " + ValueText(fresh.store(), r.key) +
+                      ", not as an int");
     const int v = fresh.store().GetInt(r.key, 0);
     ML_FUZZ_CHECK(v >= r.lo && v <= r.hi,
                   std::string(r.key) + " stored as " + std::to_string(v) + " out of range");
   }
   if (fresh.store().HasKey("maxMoveWhen1")) {
+    ML_FUZZ_CHECK(fresh.store().KindOf("maxMoveWhen1") == StoreKind::Float,
+                  "maxMoveWhen1 stored as " + ValueText(fresh.store(), "maxMoveWhen1") +
+                      ", not as a float");
     const float v = fresh.store().GetFloat("maxMoveWhen1", 0);
     ML_FUZZ_CHECK(std::isfinite(v) && v >= 0.25f && v <= 2.f,
-                  "maxMoveWhen1 stored as " + std::to_string(v));
+                  "maxMoveWhen1 stored as " + FloatText(v) + " out of range");
   }
   bool hasDefault = false;
   for (const auto& [code, c] : ads.adsConfigAllRegion) {
